The receivables tests compare each line's firm name and amounts but never its client number. Their clients are numbered in the order of their names, so a report sorted by number would pass as well. Please have the tests pin down that each line carries its own client's number, that clients come in firm-name order, and that a client's scattered invoices add up on one line.

The loop in the ageing test takes `r.Lines[i]` and compares its `FirmName` and its `Due` with case `i`. It says nothing about `ClientNumber`, so a line with the right name and a number left at 0 passes. The same loop is also weak evidence about sorting. The clients of the cases are numbered from 1 in the order of their names, so sorting by number and sorting by name give the same sequence. `ReadReceivables` promises firm-name order and one line per client, and the tests should hold it to both.

The number check belongs in the existing loop, because the expected value there is simply `i + 1`. The order needs data of its own. I could renumber the ageing cases, but each of them exists to show one invoice landing in one column, and shuffled numbers would make that table harder to read. A separate small test with three clients keeps the two concerns apart.

For the new test I give Alder number 3, Birch number 2 and Cedar number 1. A report sorted by number would list Cedar, Birch, Alder, and one that follows the first invoice of each client would list Cedar, Alder, Birch. Only the sort by name gives Alder, Birch, Cedar. With the ageing cases, a report sorted by number gets through the name comparison; with these clients it fails on the first line, where Cedar stands in place of Alder.

The invoices of the three clients are interleaved, so a reader that closes a client's line whenever the client number changes would be caught too. Alder has 10.10 and 20.20 in the Current column, which must add up to 30.30, and a 40.00 invoice with 15.50 paid, which leaves 24.50 in Past30. Cedar has 7.00 in Current and 8.00 in Past120, and Birch has a single 5.00 in Past60. The column totals are therefore 37.30, 24.50, 5.00 and 8.00. The ages of 2, 10, 20, 40, 70 and 130 days stay well inside their columns, because the exact limits are a matter for the ageing cases. I assert the number of lines before indexing into them, so that a split or missing line fails cleanly.

The order matters most on paper, so the test also runs the report as a preview and compares the positions of the three names in its text. I use single-word names so that wrapping in the name column is unlikely to break up the text I search for. Checking that Alder is found at all matters, since `indexOf` gives -1 for a missing name and -1 would satisfy the comparison with Birch. Two clients with the same firm name stay out of the test, because firm-name order does not say which of them comes first. The program should already behave this way, so only the tests need to change.

@@ -128,6 +128,8 @@
         // Comparing the whole set of sums also proves that the other columns of the line are zero.
         line[cases[i].column] = Money(cases[i].due);
         EXPECT_EQ(r.Lines[i].FirmName, cases[i].name);
+        // The cases' clients are numbered from 1, in the order of their names.
+        EXPECT_EQ(r.Lines[i].ClientNumber, int32_t(i + 1)) << cases[i].name;
         EXPECT_EQ(r.Lines[i].Due, line) << cases[i].name;
         want[cases[i].column] += Money(cases[i].due);
     }
@@ -141,6 +143,47 @@
     // The grand total over the four columns, 570.54, with the overpayment of K taken off.
     EXPECT_EQ(ReceivablesReport::Total(r.Totals),
               Money(10 + 11.11 + 30 + 31 + 60 + 61 + 100 + 120 + 121 + 33.43 - 10 + 1 + 2));
+}
+
+// The numbers run against the names and the invoices of the clients are mixed, so neither the
+// order of the numbers nor that of the invoices gives the lines expected here.
+TEST_F(ReceivablesTest, ListsClientsByNameWithAllTheirInvoicesOnOneLine) {
+    using RR = ReceivablesReport::Sums;
+    AddClient(1, "Cedar");
+    AddClient(2, "Birch");
+    AddClient(3, "Alder");
+    AddInvoice(1, 1, today - 2, "7.00");
+    AddInvoice(2, 3, today - 10, "10.10");
+    AddInvoice(3, 2, today - 70, "5.00");
+    AddInvoice(4, 3, today - 20, "20.20"); // the same column as invoice 2
+    AddInvoice(5, 3, today - 40, "40.00", "15.50, NULL, NULL");
+    AddInvoice(6, 1, today - 130, "8.00");
+    const struct {
+        int32_t number;
+        const char *name;
+        RR due;
+    } want[] = {
+        {3, "Alder", RR{Money(30.30), Money(24.50), Money(0), Money(0)}},
+        {2, "Birch", RR{Money(0), Money(0), Money(5), Money(0)}},
+        {1, "Cedar", RR{Money(7), Money(0), Money(0), Money(8)}},
+    };
+    const ReceivablesReport::Receivables r = ReceivablesReport::ReadReceivables(
+        PrintInvoiceModule::LinkedConnection(), ClientFilter::Build({}), Ever, today);
+    EXPECT_EQ(r.InvoicesCounted, 6);
+    ASSERT_EQ(r.Lines.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(r.Lines[i].ClientNumber, want[i].number);
+        EXPECT_EQ(r.Lines[i].FirmName, want[i].name);
+        EXPECT_EQ(r.Lines[i].Due, want[i].due) << want[i].name;
+    }
+    EXPECT_EQ(r.Totals, (RR{Money(37.30), Money(24.50), Money(5), Money(8)}));
+
+    // The printed report keeps that order.
+    ReceivablesReport::Run(ClientFilter::Build({}), Ever, "1/1/1989", "3/10/2026", true);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_GE(previews[0].indexOf("Alder"), 0);
+    EXPECT_LT(previews[0].indexOf("Alder"), previews[0].indexOf("Birch"));
+    EXPECT_LT(previews[0].indexOf("Birch"), previews[0].indexOf("Cedar"));
 }
 
 TEST_F(ReceivablesTest, DocumentListsClientsOverPagesWithHeadingsOnceAndTotals) {
